A text that contains line breaks does not go well into an outgoing message. A multi-line text passed to `Line` becomes a single body entry with the breaks inside it, although each entry of the body is meant to be one line. The names and the subject keep their breaks too, although each is a one-line field.

Let `Line` accept a text of several lines and add one body line for each, in order, with LF or CR LF as the break. In the names and the subject, lines should be joined with a single blank. Texts without a line feed must come out as they do now.

`Line` makes exactly one body item per call: it passes the whole text to `BodyLine` and appends the result to `handle_.body`. Nothing looks at what the text contains. In the public record the body is a list of `char*` lines, so a plug-in may expect each item to be one line. A text with a line feed in the middle breaks that expectation, and how the message then looks depends on the message-base plug-in.

The names and the subject have the same need in a different form. `From`, `To` and `Subject` hand their text straight to `Replaced`, so a break in the argument ends up in `from_name`, `to_name` or `subject`. These fields have no list behind them, so a second line has nowhere to go. Joining the lines with a blank keeps all the words, whereas cutting at the first break would lose text without telling the caller.

I want one definition of a line for both cases, so I start with a small helper, `TakeLine`. It takes the first line off a view and moves the view past the break. A line ends at a line feed, and a carriage return directly before that line feed belongs to the break. If there is no line feed, the whole rest is the line and is returned untouched. That last rule keeps present texts safe, because a text without a line feed comes back byte for byte, even if it ends in a lone carriage return.

With the helper, `Line` becomes a `do`/`while` loop: append the line that `TakeLine` returns, then go on while some text is left. The test has to come after the append, because an empty text must still produce one empty line, as the declaration of `Line` promises. A plain `while` loop would append nothing for it. The same test settles the trailing break: after the last line feed the view is empty, so the loop stops and no extra empty line follows.

Take `Line("one\r\ntwo\n")`. At present it appends one item that holds all nine characters, breaks included. With the loop it appends two items, "one" and "two". `Line("one\n\ntwo")` gives "one", an empty line and "two", so a blank line between paragraphs survives. `Line("\n")` gives a single empty line, and so does `Line("")`.

For the one-line fields, `OneLine` builds a `std::string` from the same lines. It skips empty lines and puts a blank only between two pieces, so leading, trailing and doubled breaks leave no stray blanks. `Subject("Area list\npart 2")` stores the break today and will store "Area list part 2". A subject of "Answer on your request ..." has no line feed, passes through the loop once and comes out the same. A name that consists of breaks only becomes empty, and `Replaced` then receives what it would receive for an empty name.

`OneLine` returns a temporary, and `Replaced` takes a `std::string_view`. That is safe as long as `Replaced` copies the characters before it returns, because the temporary lives until the end of the full expression. It returns a `char*` that the handle keeps, so it almost certainly does copy. The conversion also finishes before `Replaced` is entered, so `OneLine` reads the argument while the old text is still in place.

I considered leaving the splitting to the callers. The refusals already loop over a vector of lines and the replies read a file line by line, so they gain little from the change. But a caller with a composed text would have to write the loop and decide about CR LF and the trailing break itself, and two callers could easily decide differently. The class knows that the body is a list of lines, so the rule belongs here. A separate method for multi-line texts would only make callers choose between two names, and the signature of `Line` already fits.

I leave the addresses and the attributes alone. They are not free text: callers pass printed addresses and fixed words such as "PVT LOC K/S", and turning breaks into blanks there would suggest a format that nobody needs. The calls that chain the setters compile as before, since every signature and return type stays the same. The order of the body also holds, because the lines of one text are appended in sequence before the call returns.

A test should use a fake `RobotHost` whose `PostMessage` inspects the handle. It should pin down the body for "one\r\ntwo\n", "one\n\ntwo", "\n" and the empty text, and check that "one\r" without a line feed keeps its carriage return. For the fields, it should check a subject and both names with a break in the middle and at the end, plus one plain subject that must stay identical. One case with a `Line` call before and after a multi-line text would fix the order across calls.

@@ -1,13 +1,44 @@
 // outgoing_message.cc -- a netmail the robot composes and posts.
 #include "robot/outgoing_message.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support/list.h"
 
 namespace tessera::robot {
 namespace {
+
+// Takes the first line off `rest` and returns it without its line break, which is LF or CR LF.
+// Without an LF the whole of `rest` is the line, unchanged, so a lone CR stays where it is.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  if (end == std::string_view::npos) {
+    const std::string_view last = *rest;
+    *rest = std::string_view();
+    return last;
+  }
+  std::string_view line = rest->substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest->remove_prefix(end + 1);
+  return line;
+}
+
+// The lines of `text` joined by single blanks, for the fields that hold one line only. Empty lines
+// are left out, so breaks at either end or in a row leave no extra blanks.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(&text);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
 
 // Body lines are never null pointers, so that any plug-in may read each as a text.
 char* BodyLine(std::string_view text) {
@@ -51,20 +82,21 @@
   return support::CopyText(text.data(), static_cast<int64_t>(text.size()));
 }
 
+// Names and the subject are free text but fields of one line, so their line breaks become blanks.
 OutgoingMessage& OutgoingMessage::From(std::string_view name, std::string_view address) {
-  handle_.from_name = Replaced(handle_.from_name, name);
+  handle_.from_name = Replaced(handle_.from_name, OneLine(name));
   handle_.from_address = Replaced(handle_.from_address, address);
   return *this;
 }
 
 OutgoingMessage& OutgoingMessage::To(std::string_view name, std::string_view address) {
-  handle_.to_name = Replaced(handle_.to_name, name);
+  handle_.to_name = Replaced(handle_.to_name, OneLine(name));
   handle_.to_address = Replaced(handle_.to_address, address);
   return *this;
 }
 
 OutgoingMessage& OutgoingMessage::Subject(std::string_view subject) {
-  handle_.subject = Replaced(handle_.subject, subject);
+  handle_.subject = Replaced(handle_.subject, OneLine(subject));
   return *this;
 }
 
@@ -80,9 +112,13 @@
 }
 
 // Unlike the setters above, which replace, each call adds to the body, so the order of the calls
-// is the order of the lines.
+// is the order of the lines. A text with line breaks adds one body line for each of its lines; a
+// break at its very end only ends the last line and adds no empty one.
 OutgoingMessage& OutgoingMessage::Line(std::string_view text) {
-  support::ListAppend(handle_.body, BodyLine(text));
+  // The test comes last because an empty text is an empty line, not no line.
+  do {
+    support::ListAppend(handle_.body, BodyLine(TakeLine(&text)));
+  } while (!text.empty());
   return *this;
 }
 
